When standard output cannot take the text of `--help` or `--version`, because the disk is full or the descriptor is closed, selfpatch still exits with 0 and says nothing. A script that saves `selfpatch --version` to a file then records an empty version as a success. In that case the tool should say on stderr that standard output could not be written, with the system's reason where there is one, and exit with 74, the toolkit's status for lost output. The general help text should mention this status. Usage errors should keep their message and status 64.

CLI11 reports `--help` and `--version` by throwing, so both end in the `catch (const CLI::ParseError& e)` branch of `Run`. There `app.exit(e)` writes the requested text to its default output stream, `std::cout`, and returns the exit code of the exception, which is 0 for these two. The branch looks only at that number. Nobody asks whether the text has reached its destination, so the 0 means only that the parser has recognised the request.

The failure is easy to miss because the text is short. When stdout is a file, the text normally sits in the C library's buffer and is first handed to the system when the process ends. An error at that point has no reader left, and the exit status is already decided. `PrepareStandardStreams` makes the same gap reachable in another way: it gives a closed standard descriptor a replacement on which writes fail, and it turns a closed pipe into a failed write. Both rely on the writer checking its result, which this branch does not do.

Take `selfpatch --version > /dev/full`. Under the present lines the version line goes into the buffer, `app.exit(e)` returns 0, `Run` returns 0, and the flush at process end fails silently. Under the new lines the same text goes through `std::fwrite` and `std::fflush`. The flush fails, stderr gets "selfpatch: cannot write to standard output: No space left on device", and the status is 74. With a working stdout, the same command prints the same line and still returns 0.

The status needs no invention. `kExitOutputLost` is 74 and stands for a command whose report is its result and whose stdout was not written. The text of `--help` or `--version` is exactly such a result, so a script that already handles 74 from other commands can treat this case alike. `kExitInternal` would be wrong, because a full disk is not a defect of the tool, and `kExitUsage` would blame a command line that is correct.

The smallest repair would be to flush `std::cout` after `app.exit(e)` and test its state. That detects the failure, but a stream state carries no dependable reason, and "No space left on device" is what helps the user. I therefore let `app.exit` write into a `std::ostringstream` and print the collected string with stdio, as the rest of `Run` does for its own messages. Then `errno` is close at hand. CLI11 still decides which text is wanted, so `selfpatch apply --help` goes through the same check with that command's usage.

Usage errors must not change. `app.exit` takes the error stream as a separate argument, and I leave that at its default, so the message built by `UsageFailure` goes to `std::cerr` as it does now. For `selfpatch --bogus`, `app.exit` returns a nonzero code, and `Run` returns `kExitUsage`, which is 64, both before and after. The collected string stays empty in that case and is not printed.

Some details of the write matter. The C standard does not promise that a failed `fwrite` or `fflush` sets `errno`, so I clear it first and leave the reason out if it is still 0. I also copy it before building the message, because string work may change it. For the wording I use `std::generic_category().message`, which avoids the shared buffer of `strerror` and the deprecation warning that some compilers attach to it. An early fault in a long text shows as a short count from `fwrite`, and a fault in the buffered rest shows in `fflush`, so both results have to be checked.

One consequence is visible to callers: if the reader of a pipe has gone before the help is written, selfpatch now exits with 74 and prints a line on stderr, where it used to exit with 0. I accept that, since the text really did not arrive. The footer has to tell users about the status, so I append a sentence to it and leave the existing wording alone. The subcommands probably inherit this footer from the application, in which case their help shows the sentence too.

A test should run `--version`, the general `--help` and one command's `--help` with stdout on `/dev/full`, and expect 74 and a stderr line that names standard output. It should repeat one of them with stdout closed. It should also pin down that the same calls with a normal stdout return 0 with the text on stdout and an empty stderr, and that an unknown option still returns 64 with its message on stderr, even when stdout is unusable.

@@ -1,9 +1,12 @@
 // The selfpatch toolkit: parses the command line and runs the chosen subcommand.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/build_version.h"
@@ -19,6 +22,23 @@
   return std::string("selfpatch: ") + e.what() + "\n\n" + app->help();
 }
 
+// Writes the text that --help or --version asked for to stdout and returns the exit status.
+// The text is the whole result of such a run, so it is flushed here, where a failure can
+// still be told: one at the end of the process would pass without a word.
+int PrintRequestedText(const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+
+  const int error = errno;  // kept before anything below can change it
+  std::string message = "selfpatch: cannot write to standard output";
+  // The C library need not set errno for a failed write; then no reason is given.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitOutputLost;
+}
+
 int Run(int argc, char** argv) {
   PrepareStandardStreams();
   CLI::App app{"Tools for selfpatch packages: apply one to a game directory, inspect or verify one, build one.",
@@ -27,7 +47,7 @@
   app.failure_message(UsageFailure);
   app.footer(
       "Exit status 64: usage error; 70: internal error (such as memory exhausted). Each command's --help\n"
-      "lists its other statuses.");
+      "lists its other statuses. --help and --version exit with 74 when their text cannot be written.");
 
   app.set_version_flag("--version",
                        std::string("selfpatch ") + kSelfpatchVersion + " (commit " + kSelfpatchCommit + ")",
@@ -53,8 +73,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help prints the usage and succeeds; every other parse error is a usage error.
-    return app.exit(e) == 0 ? 0 : kExitUsage;
+    // --help and --version come here as errors of status 0. Their text is collected first, so
+    // that it can be written with a check; every other parse error is a usage error, whose
+    // message goes to stderr.
+    std::ostringstream requested;
+    if (app.exit(e, requested) != 0) return kExitUsage;
+    return PrintRequestedText(requested.str());
   }
   for (const Command& command : commands)
     if (command.app->parsed()) return command.run();
